Choosing a companion program can fail to be remembered. If the companion folder already holds an alias file with the name the new alias would get, but that alias leads to another program or to one that is gone, the choice is silently dropped. The operator's own aliases suffer too: one under a different name that leads to the same program is deleted whenever the name is taken, even if no new alias gets written. A same-named alias should be replaced whatever it leads to, other files should stay, and a failed write should leave the earlier alias in place, logging any that cannot be put back.

`rememberCompanionProgram` first asks `writeAliasFile` to write the alias and returns true if that works. When it does not, the present code assumes that the name is taken and looks through the folder's alias files for ones that resolve to the chosen program. It deletes each of those and calls `writeAliasFile` again. So the code decides what to delete by where an alias leads, although the obstacle is a name.

That is the cause of both faults. An alias that holds the name but leads elsewhere does not pass the `equivalent` test, so it stays and the name stays taken. An alias that has some other name but leads to the chosen program does pass the test, so it is deleted although it was never in the way. The header promises the opposite: an alias file of the same name is replaced, and other files stay.

Take a folder holding `editor alias`, made for `/opt/old/editor`, which has since been deleted. The operator now chooses `/opt/new/editor`. The first `writeAliasFile` returns false because the name is taken. In the loop `resolveAliasFile` fails for the dead alias, `replaced` stays false, and the function returns false. The dead alias is still there, so the operator is probably asked again at the next start, and picking the same program again does not help. The camera options window discards the result of this function, so there the loss is entirely silent.

A second input shows the other fault. The name `editor alias` belongs to a plain file of the operator's, and an alias called `My editor` leads to `/opt/new/editor`. The present loop deletes `My editor` and sets `replaced` to true. The second `writeAliasFile` then fails because the plain file still holds the name. The result is false, and the one alias that did lead to the program is gone.

The smallest fix would be to compare names instead of targets. `writeAliasFile` documents the name as the target's name followed by " alias", so I can compare an alias's file name with the program's full file name plus that ending, and with the name in the target's `FSSpec` plus that ending. The two differ when a long name is carried in its shortened form. How `writeAliasFile` fits a very long name is something I would still have to check, so names alone should not be the only test, or a long-named program that is replaced correctly today could stop being replaced.

I therefore keep aliases that resolve to the same program as second candidates. `aliasesInTheWay` lists the name matches first and the same-program aliases after them, and the caller stops at the first one whose replacement succeeds. In the ordinary case the name match comes first, the write succeeds, and an alias with another name is never touched. `programOfAlias` holds the resolving step, which `rememberedProgram` needs as well, so both follow an alias in the same way.

Trying candidates is only safe if a wrong guess costs nothing, so deleting before writing has to go. `writeInPlaceOf` moves the alias to a temporary name in the same folder, writes the new one, and only then deletes the old one. If the write fails, the old alias moves back under its own name. This also covers a first `writeAliasFile` that failed for a reason other than the name, such as a full disk: the present code deletes the old alias and then fails again, while the new code puts it back. I use `moveItemAtPath` because it takes paths, so long names need no conversion, and it carries the side file along.

With the new lines, the first example finds `editor alias` by name, moves it aside, writes the alias for `/opt/new/editor`, deletes the old one and returns true. In the second example no alias has the name, so `My editor` is the only candidate. It is moved aside, the write fails because of the plain file, `My editor` is moved back, and the function returns false. The plain file is never a candidate, because `aliasFilesIn` keeps only items that pass `isAliasFile`.

The temporary name begins with a dot on purpose. `aliasFilesIn` already skips such names, so an alias left aside by an interruption cannot be followed or listed as a candidate. Since that skip now matters to this mechanism, a comment beside it should say so. A leftover would also block the next move, because `moveItemAtPath` refuses an existing target, so it is deleted once before the candidates are tried. Doing that inside `writeInPlaceOf` would be wrong: if the first candidate could not be put back, the attempt with the second would delete it.

Putting an alias back can itself fail, for instance if the folder becomes read-only in between. Nothing more can be done for the file at that point, but the operator's alias is then sitting under a hidden name, so that case gets a line in the main log with its path. If instead the deletion after a successful write fails, I ignore it. The new alias is in place, the old one is hidden, and the next replacement clears it.

Callers will see true where they got false before, namely when an alias of the same name led elsewhere. The function's signature and its early returns do not change. Replacing an alias of the same program, which the program's tests already exercise, still ends with true. A moved alias should keep its modification time, since a rename does not alter it, so an alias that is put back should not become the newest by accident.

Tests should pin down four cases: a same-named alias whose program is gone, a same-named alias to another living program, an alias with another name that survives a successful replacement, and the plain file from the second example with `My editor` still present afterwards. The dead alias deserves its own test because its item is a dangling link, and I still want to confirm that `myMakeFSSpecFromPath` and `moveItemAtPath` treat it as an existing item, as they probably do. Each test should also check that nothing is left under the temporary name.

@@ -10,9 +10,15 @@
 #include "utilities/files/FolderGlobals.h"
 #include "utilities/operator/LogFile.h"
 
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The name an alias file bears while the one that replaces it is written.
+constexpr const char* kSetAsideAliasName = ".replaced companion alias";
 
 bool isAliasFile(const std::filesystem::path& path) {
     FSSpec spec;
@@ -28,19 +34,63 @@
     if (isUnsetFolderSpec(folder) || pathForFolder(folder.vRefNum, folder.parID, &folderPath) != noErr)
         return found;
     std::error_code error;
+    // Names beginning with '.' are skipped, and with them an alias set aside (kSetAsideAliasName).
     for (const auto& entry : std::filesystem::directory_iterator(folderPath, error))
         if (entry.path().filename().string().front() != '.' && isAliasFile(entry.path()))
             found.push_back(entry.path());
     return found;
 }
 
+// The program the alias file leads to; resNotFound when it resolves to nothing.
+OSErr programOfAlias(const std::filesystem::path& alias, std::filesystem::path* program) {
+    FSSpec target;
+    if (resolveAliasFile(alias, &target) != noErr || pathFromFSSpec(&target, program) != noErr)
+        return resNotFound;
+    return noErr;
+}
+
 // The program the folder's alias names; resNotFound when there is none or it resolves to nothing.
 OSErr rememberedProgram(const FSSpec& folder, std::filesystem::path* program) {
     const std::optional<std::filesystem::path> alias = companionAliasFile(folder);
-    FSSpec target;
-    if (!alias || resolveAliasFile(*alias, &target) != noErr || pathFromFSSpec(&target, program) != noErr)
+    if (!alias)
         return resNotFound;
-    return noErr;
+    return programOfAlias(*alias, program);
+}
+
+// The alias files that may hold the name of the program's new alias, the likeliest first: those
+// that bear it, wherever they lead, then those of the same program (a long name may be cut).
+std::vector<std::filesystem::path> aliasesInTheWay(const FSSpec& folder, const FSSpec& target,
+                                                   const std::filesystem::path& program) {
+    const std::string fullName = program.filename().string() + " alias";
+    const std::string specName = target.name.toUtf8() + " alias";
+    std::vector<std::filesystem::path> found, sameProgram;
+    for (const std::filesystem::path& alias : aliasFilesIn(folder)) {
+        const std::string name = alias.filename().string();
+        std::filesystem::path aliasProgram;
+        std::error_code error;
+        if (name == fullName || name == specName)
+            found.push_back(alias);
+        else if (programOfAlias(alias, &aliasProgram) == noErr &&
+                 std::filesystem::equivalent(aliasProgram, program, error))
+            sameProgram.push_back(alias);
+    }
+    found.insert(found.end(), sameProgram.begin(), sameProgram.end());
+    return found;
+}
+
+// Writes the target's alias while the given alias file is set aside: the old one is deleted once
+// the new one is written, and put back under its name when it cannot be.
+bool writeInPlaceOf(const std::filesystem::path& alias, const std::filesystem::path& aside, const FSSpec& target,
+                    short aliasKind) {
+    if (moveItemAtPath(alias, aside) != noErr)
+        return false;
+    if (!writeAliasFile(target, aliasKind)) {
+        if (moveItemAtPath(aside, alias) != noErr)
+            writeToLogFile(("Could not put back the alias file " + alias.string()).c_str());
+        return false;
+    }
+    (void)deleteItemAtPath(aside);
+    return true;
 }
 
 // Starts the folder's program with the arguments; when none is remembered (or it is gone), asks
@@ -88,22 +138,21 @@
         return false;
     if (writeAliasFile(target, aliasKind))
         return true;
-    // The name is taken: an older alias of the same program is replaced; a file of the operator's
-    // is left alone, and nothing is written.
+    // The name is probably taken: the alias file that holds it is replaced, wherever it leads. When
+    // another file of the operator's holds it, that file is left alone and nothing is written.
     const FSSpec* folder = companionFolder(aliasKind);
     if (!folder)
         return false;
-    bool replaced = false;
-    for (const std::filesystem::path& alias : aliasFilesIn(*folder)) {
-        FSSpec aliasTarget, aliasSpec;
-        std::filesystem::path aliasProgram;
-        std::error_code error;
-        if (resolveAliasFile(alias, &aliasTarget) == noErr && pathFromFSSpec(&aliasTarget, &aliasProgram) == noErr &&
-            std::filesystem::equivalent(aliasProgram, program, error) &&
-            myMakeFSSpecFromPath(alias, &aliasSpec) == noErr)
-            replaced = FSpDelete(&aliasSpec) == noErr || replaced;
-    }
-    return replaced && writeAliasFile(target, aliasKind);
+    const std::vector<std::filesystem::path> candidates = aliasesInTheWay(*folder, target, program);
+    if (candidates.empty())
+        return false;
+    // One left by an interrupted replacement would keep the next from being set aside.
+    const std::filesystem::path aside = candidates.front().parent_path() / kSetAsideAliasName;
+    (void)deleteItemAtPath(aside);
+    for (const std::filesystem::path& alias : candidates)
+        if (writeInPlaceOf(alias, aside, target, aliasKind))
+            return true;
+    return false;
 }
 
 OSErr myJumpToImageEditorWithFile(const FSSpec& file) {
